What a channel number stands for is written down twice in the channel context. The constructor's switch gives the group, index, JPEG unit and buffer sizes. A separate chain of range checks gives the state and position words. The two split the channels differently, so adding or correcting a channel means keeping both in step by hand. State these facts once per channel, in a form that can be read at a glance. Also have the JPEG load, start, capture and SDL head requests use the driver header's own names instead of bare numbers and word positions. Results and the requests sent must stay the same.

Two pieces of code answer the same question, namely what a channel number stands for. The constructor's switch turns the number into a group, an index, a JPEG unit and buffer sizes. StateOffsets takes the same number through its own chain of comparisons to find the byte offsets of the state and position words. Apart from a comment in StateOffsets about numbers that got no group, neither refers to the other, and nothing in them shows that they have to agree.

They also cut up the channel numbers differently. The switch tests channel % 10 <= 7 inside 120 to 147, so it gives a group to 120–127, 130–137 and 140–147 only. StateOffsets accepts the whole range from 120 to 147. Channel 128 therefore has a state word but keeps group 0. That is existing behaviour and a caller could depend on it, so I keep it, but today only a comment in StateOffsets points it out.

The fix is a constant table, kChannelRows, with everything known about a channel in one row: the first and last channel covered, group, index, JPEG unit, ring bytes, work bytes and the offsets of its group's words. FindRow returns the row or null. The constructor copies the fields from it and StateOffsets takes the offsets from it, so a new channel needs one new row and cannot have a group without someone also deciding where its words are.

I considered leaving the switch alone and only naming the offsets. That would make the numbers easier to read, but the two classifications would remain and could still drift apart. A member holding the row would save a lookup, but it would need a new declaration in the class, and this work should stay inside the implementation. A linear search over 29 rows is cheap enough to repeat.

Most rows cover a single channel. The exceptions are 120–127, 130–137 and 140–147, where the index counts up from the first channel of the row. I define the index as the row's index plus the distance from its first channel. For single-channel rows the distance is 0, so the same expression serves them all, including channel 201, whose row states index 1 directly.

That rule is the reason 128, 129, 138 and 139 get a row each. It would be tempting to write 128–129 as one range, but then channel 129 would come out with index 1, while the present switch leaves it at 0. Channels 301–304 and 401–404 are also separate rows, because there the group follows the channel number and the index stays 0. Extra columns saying which value counts up would shorten the table but make each row harder to read.

Channel 30 shows the ordinary case. The switch gives it group 20, index 1, JPEG unit 1 and a 16-byte ring, and StateOffsets gives it 48 and 40. Its new row is {30, 30, 20, 1, 1, 16, 0, kWords0}, where kWords0 is {48, 40}. The distance from the first channel is 0, so each of those values comes out unchanged. Channel 400 likewise still maps to group 401 with its state at 788.

Channel 143 exercises the range and the moving words. Today it gets group 140 and index 3, and its state is read at 948 when bit 0 of the word at 980 is set, otherwise at 424. In the new code the row starting at 140 gives index 0 + (143 - 140), which is again 3. The audioFx flag on that row makes StateOffsets look at the same bit and choose between kAudioFxWords and the row's own kWords100. The flag is also set on the rows for 128, 129, 138 and 139, because the present range covers them too.

A number without a row, such as 5 or 150, has to keep behaving as an unknown channel. In the constructor a null row leaves the group, index, unit and sizes at their defaults, as the switch does when nothing matches. In StateOffsets a null row returns false before either output is written, just as the final else does now. The rows cover exactly the numbers that the present range chain accepts, and the switch assigns nothing to any number outside them.

Channel 110 cannot be fully described by constants, because its work buffer size comes from the shared record of the connection. I keep its capture flag, marker and size computation in the constructor as a condition on channel 110, placed after the row has been copied. The order matters: the row carries 0 work bytes and the value from AudioPlayDmaSize has to replace it. The allocation code below then sees the same sizes as before.

The JPEG requests have a related weakness, since their meaning is hidden in numbers the driver header already names. IssueJpegCapture casts the command to an array of words and writes words 12 to 15. Those byte offsets, 48 to 60, are RateMode, FixedQuantiser and the two elements of UpperSize in ZAR_JPEG_COMMAND. Assigning the members is clearer, and the compiler then follows the layout. A capture with the arguments 0xFFFFFFFF, 0, 10 and 60 still sends End 0xFFFFFFFF, rate mode 0, quantiser 10 and 60 in both upper sizes.

AdvanceSdlHead builds seven bare words, with the unit in the first and the value in the third. ZAR_JPEG_SDL_HEAD_REQUEST is the 28-byte record for this request, with Channel at offset 0 and Blocks at offset 8. Value-initialising it and setting those two members sends the same bytes, parity 0 included. The parity is worth a short comment, because a block of trailing zeros does not reveal that one of them has a meaning.

In IssueJpegPlay, 18 and 19 become ZAR_JPEG_CMD_SCRUB_FRAME and ZAR_JPEG_CMD_ADD_FRAME, and the start command 17 becomes ZAR_JPEG_CMD_HOLD. The states 0, 32 and 17 become ZAR_VIDEO_STOPPED, ZAR_VIDEO_PLAY and ZAR_VIDEO_HOLD. The number 17 is both a command and a state here, so separate names help. I keep the casts to uint32_t that the reset line above already uses, since the state is held unsigned, and the signed test for negative states is unchanged.

A test should pin the table by channel rather than by row. It should check group, index, unit and ring size for each listed number, and particularly that 129 and 139 keep group 0 and index 0 while still reporting a state word. It should write distinct values at 424 and 948 and read channel 143 with bit 0 of the word at 980 both clear and set. It should also check that 148 reports no state word, and compare the bytes of the capture and SDL head requests with the present layout. The existing channel context test probably covers part of this already, which I still have to check.

@@ -19,6 +19,73 @@
 // handle and, for the ring, the ring buffer's address to the driver.
 constexpr uint32_t kAudioFxSelectOffset = 980;  // bit 0: the audio effect channels report in their own region
 
+// Byte offsets of a group's state and position words in the status block. Each constant is named
+// after the lowest channel that uses it.
+struct GroupWords {
+    uint32_t state;
+    uint32_t position;
+};
+constexpr GroupWords kWords0{48, 40};
+constexpr GroupWords kWords21{344, 336};
+constexpr GroupWords kWords100{424, 416};
+constexpr GroupWords kWords200{616, 608};
+constexpr GroupWords kWords301{696, 688};
+constexpr GroupWords kWords400{788, 780};
+constexpr GroupWords kWords500{868, 860};
+constexpr GroupWords kAudioFxWords{948, 940};  // the effect channels' own region
+
+// What a channel number stands for. The constructor and StateOffsets both read it from here.
+struct ChannelRow {
+    uint32_t first;
+    uint32_t last;
+    uint32_t group;
+    uint32_t index;  // of the first channel; the others of the row count on from it
+    uint32_t jpegUnit;
+    uint32_t ringBytes;
+    uint32_t workBytes;
+    GroupWords words;
+    bool audioFx = false;  // the words move to kAudioFxWords while the select bit is set
+};
+constexpr ChannelRow kChannelRows[] = {
+    {0, 0, 0, 0, 0, 0, 0, kWords0},
+    {1, 1, 0, 0, 1, 0, 0, kWords0},
+    {10, 10, 10, 0, 0, 32, 0, kWords0},
+    {20, 20, 20, 0, 0, 16, 0, kWords0},
+    {21, 21, 21, 0, 0, 0, 0, kWords21},
+    {30, 30, 20, 1, 1, 16, 0, kWords0},
+    {31, 31, 21, 0, 0, 0, 0, kWords21},
+    {100, 100, 0, 0, 0, 0, 32768, kWords100},
+    {110, 110, 0, 0, 0, 0, 0, kWords100},  // the constructor sizes its work buffer
+    {120, 127, 120, 0, 0, 0, 0, kWords100, true},
+    {128, 128, 0, 0, 0, 0, 0, kWords100, true},  // 128, 129, 138 and 139: words, but no group
+    {129, 129, 0, 0, 0, 0, 0, kWords100, true},
+    {130, 137, 130, 0, 0, 0, 0, kWords100, true},
+    {138, 138, 0, 0, 0, 0, 0, kWords100, true},
+    {139, 139, 0, 0, 0, 0, 0, kWords100, true},
+    {140, 147, 140, 0, 0, 0, 0, kWords100, true},
+    {200, 200, 200, 0, 0, 0, 0, kWords200},
+    {201, 201, 201, 1, 0, 0, 0, kWords200},
+    {301, 301, 301, 0, 0, 0, 0, kWords301},
+    {302, 302, 302, 0, 0, 0, 0, kWords301},
+    {303, 303, 303, 0, 0, 0, 0, kWords301},
+    {304, 304, 304, 0, 0, 0, 0, kWords301},
+    {400, 400, 401, 0, 0, 0, 0, kWords400},  // shares group 401
+    {401, 401, 401, 0, 0, 0, 0, kWords400},
+    {402, 402, 402, 0, 0, 0, 0, kWords400},
+    {403, 403, 403, 0, 0, 0, 0, kWords400},
+    {404, 404, 404, 0, 0, 0, 0, kWords400},
+    {500, 500, 500, 0, 0, 0, 0, kWords500},
+    {501, 501, 501, 0, 0, 0, 0, kWords500},
+};
+
+// The row of a channel, or null for a number that stands for none.
+const ChannelRow* FindRow(uint32_t channel)
+{
+    for (const ChannelRow& row : kChannelRows)
+        if (channel >= row.first && channel <= row.last) return &row;
+    return nullptr;
+}
+
 // The same block is sent and received, so the driver's reply overwrites the request in place. For
 // QueryStatus this is how m_status gets refreshed. Without a connection nothing is sent and the
 // result is false.
@@ -47,57 +114,21 @@
     : m_connection(connection), m_channel(channel)
 {
     m_status.Channel = channel;
-    // Channels not listed keep group 0, index 0 and unit 0, with no buffers. Examples: channel 30
-    // gives group 20, index 1, JPEG unit 1 and a 16-byte ring; channel 400 gives group 401.
-    switch (channel) {
-    case 0:
-    case 1:
-        m_jpegUnit = channel;
-        break;
-    case 10:
-        m_group = 10;
-        m_ringBytes = 32;
-        break;
-    case 20:
-    case 30:
-        m_group = 20;
-        m_index = channel == 30 ? 1 : 0;
-        m_jpegUnit = m_index;
-        m_ringBytes = 16;
-        break;
-    case 21:
-    case 31:
-        m_group = 21;
-        break;
-    case 100:
-        m_workBytes = 32768;
-        break;
-    case 110:
+    // Channels without a row keep group 0, index 0 and unit 0, with no buffers. Example: channel
+    // 143 gives group 140, index 3.
+    if (const ChannelRow* row = FindRow(channel)) {
+        m_group = row->group;
+        m_index = row->index + (channel - row->first);
+        m_jpegUnit = row->jpegUnit;
+        m_ringBytes = row->ringBytes;
+        m_workBytes = row->workBytes;
+    }
+    if (channel == 110) {
         m_captureFlag = 1;
         m_captureMarker = 0xFFFFFFFF;
         // Channel 110's work buffer takes its size from the shared record. With no shared record
         // the size is 0 and no buffer is allocated.
         m_workBytes = connection && connection->m_pShared ? connection->m_pShared->AudioPlayDmaSize : 0;
-        break;
-    case 200:
-    case 201:
-        m_group = channel;
-        m_index = channel - 200;
-        break;
-    case 400:
-        m_group = 401;
-        break;
-    default:
-        // Covers only channels 120–127, 130–137 and 140–147: 143 gives group 140, index 3. Channel
-        // 138 falls through and keeps group 0.
-        if (channel >= 120 && channel <= 147 && channel % 10 <= 7) {
-            m_group = channel / 10 * 10;
-            m_index = channel % 10;
-        } else if ((channel >= 301 && channel <= 304) || (channel >= 401 && channel <= 404) || channel == 500 ||
-                   channel == 501) {
-            m_group = channel;
-        }
-        break;
     }
     // If the allocation fails, m_ringBytes drops to 0. PostFieldEntry and GetNextEntry then
     // refuse, because they check the size rather than the pointer.
@@ -124,33 +155,14 @@
 
 bool ZAR_CHANNEL_CONTEXT::StateOffsets(uint32_t* state, uint32_t* position) const
 {
-    const uint32_t c = m_channel;
-    // Each range below maps one channel family to fixed byte offsets of its group's state and
-    // position words. For example, channel 21 reads its state at 344 and its position at 336.
-    if (c == 0 || c == 1 || c == 10 || c == 20 || c == 30) {
-        *state = 48, *position = 40;
-    } else if (c == 21 || c == 31) {
-        *state = 344, *position = 336;
-    } else if (c == 100 || c == 110) {
-        *state = 424, *position = 416;
-    } else if (c >= 120 && c <= 147) {
-        // Every channel from 120 to 147 reaches this branch, including numbers such as 128 that
-        // got no group. Bit 0 of the word at 980 moves their words from 424/416 to 948/940.
-        bool own = Word(kAudioFxSelectOffset) & 1;
-        *state = own ? 948 : 424, *position = own ? 940 : 416;
-    } else if (c == 200 || c == 201) {
-        *state = 616, *position = 608;
-    } else if (c >= 301 && c <= 304) {
-        *state = 696, *position = 688;
-    } else if (c >= 400 && c <= 404) {
-        *state = 788, *position = 780;
-    } else if (c == 500 || c == 501) {
-        *state = 868, *position = 860;
-    } else {
-        // Channels outside every family, such as 5 or 150, report no state word, so IsBusy returns
-        // false for them.
-        return false;
-    }
+    // Channels without a row, such as 5 or 150, report no state word, so IsBusy returns false for
+    // them.
+    const ChannelRow* row = FindRow(m_channel);
+    if (!row) return false;
+    const bool own = row->audioFx && (Word(kAudioFxSelectOffset) & 1);
+    const GroupWords& words = own ? kAudioFxWords : row->words;
+    *state = words.state;
+    *position = words.position;
     return true;
 }
 
@@ -205,7 +217,7 @@
     // query has run yet. In that case the unit does not count as having been in error.
     const bool wasInError = StateWord(&before) && int32_t(before) < 0;
     ZAR_JPEG_COMMAND load{};
-    load.Command = immediate ? 18 : 19;
+    load.Command = immediate ? ZAR_JPEG_CMD_SCRUB_FRAME : ZAR_JPEG_CMD_ADD_FRAME;
     load.Channel = m_jpegUnit;
     load.FieldMode = fieldMode;
     load.FirstFieldSize = sectorsA;
@@ -228,32 +240,33 @@
     // Examples: a state of 17 returns 1 without another start; a state of 5 returns 0. A state of
     // 0, 32 or a negative value, or a unit that left an error for ZAR_VIDEO_IDLE, leads to op 17
     // and returns 1.
-    if (!reset && state != 0 && state != 32 && int32_t(state) >= 0) return state == 17 ? 1 : 0;
-    IssueJpegCommand(17);
+    if (!reset && state != uint32_t(ZAR_VIDEO_STOPPED) && state != uint32_t(ZAR_VIDEO_PLAY) && int32_t(state) >= 0)
+        return state == uint32_t(ZAR_VIDEO_HOLD) ? 1 : 0;
+    IssueJpegCommand(ZAR_JPEG_CMD_HOLD);
     return 1;
 }
 
 bool ZAR_CHANNEL_CONTEXT::IssueJpegCapture(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     ZAR_JPEG_COMMAND command{};
-    command.Command = 64;
+    command.Command = ZAR_JPEG_CMD_RECORD;
     command.Channel = m_jpegUnit;
     command.End = a;                                   // +40
-    // The extra values go into the command's 32-bit words 12–15, which are byte offsets 48–60.
-    // Argument d fills both of the last two words.
-    auto* words = reinterpret_cast<uint32_t*>(&command);
-    words[12] = b;                                     // +48
-    words[13] = c;                                     // +52
-    words[14] = d;                                     // +56
-    words[15] = d;                                     // +60
+    command.RateMode = b;                              // +48
+    command.FixedQuantiser = c;                        // +52
+    // Argument d fills both upper sizes.
+    command.UpperSize[0] = d;                          // +56
+    command.UpperSize[1] = d;                          // +60
     return Send(m_connection, IOCTL_ZAR_JPEG_COMMAND, &command, sizeof command);
 }
 
 bool ZAR_CHANNEL_CONTEXT::AdvanceSdlHead(uint32_t value)
 {
-    // A seven-word request: the JPEG unit, a zero word, the value, then zeros.
-    uint32_t block[7] = {m_jpegUnit, 0, value, 0, 0, 0, 0};
-    return Send(m_connection, IOCTL_ZAR_JPEG_ADVANCE_SDL_HEAD_ADDR, block, sizeof block);
+    // Only the unit and the block count are set; the parity stays 0.
+    ZAR_JPEG_SDL_HEAD_REQUEST request{};
+    request.Channel = m_jpegUnit;
+    request.Blocks = value;
+    return Send(m_connection, IOCTL_ZAR_JPEG_ADVANCE_SDL_HEAD_ADDR, &request, sizeof request);
 }
 
 bool ZAR_CHANNEL_CONTEXT::PostFieldEntry(const void* entry)
